The damaged data tests do not distinguish a program that is waiting for a key from one that has ended. A run meant to stop at a dialog or a menu also passes when the program exits there with its last screen still showing. When a run meant to quit goes wrong, the test carries on and adds misleading failures. Each run should be checked for how it stopped, and a wrong stop should end the test with a useful message. After a damaged catalogue or puzzle number file is skipped, the tests should also confirm that start-up reaches the main menu.

These tests exist to show that the program survives damaged files, so how each run stops is half of what they claim. At present most runs are checked with `EXPECT_FALSE(runProgramToEnd())` followed by a look at the screen. That check is weaker than it seems.

`runProgramToEnd` returns true only when `runProgram` returns by itself. It returns false in two quite different situations: the program waited for a key after the script was used up, or it ended through `endProgram`. The fake backend distinguishes them in `RunEnded` through `scriptExhausted`, and the fixture keeps that record in `lastEnd`. `runToQuit` reads the flag, but the runs that should stop at a dialog or a menu do not.

Take the damaged catalogue `many\r\n` as an example. Suppose the program drew the dialog with "Wrong file-format." and then ended with exit code 1 instead of waiting for an answer. `runProgramToEnd` would return false, the error heading and the reason would probably still be in the screen memory, and the main menu text would be absent. All four checks in `expectWrongFormatDialogAtStartUp` would pass, although the user would have lost the program. With the new lines, `lastEnd.scriptExhausted` is false in that run, so the assertion fails and prints exit code 1 with the program's message.

The second weakness is in how a failure travels. `runToQuit` uses `ASSERT_` macros, but a fatal assertion in googletest only returns from the function that contains it. The tests call `runToQuit` as a plain statement, so after a failed run they continue to the file comparisons. Those comparisons then fail as well, or pass by chance, and hide the real cause.

The puzzle number test shows this. If the keys did not reach quitting, `scriptExhausted` would be true and `runToQuit` would return early. The test would still compare `PUZZELNR.QZ.BAK` with `one\r\ntwo\r\n` and `PUZZELNR.QZ` with `1\r\n2\r\n`, on files from an unfinished run. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point, and no file comparison adds to the report about the keys, with the screen they led to.

Stopping early also matters for tests that run the program more than once. Keys are pushed onto one script in `fake`, so a run that ends too soon can leave keys behind, and the next run would start with them. The tests in question start two or three runs each. Ending the test at the first wrong stop is simpler than clearing the script, and it avoids reporting the later runs at all.

I put the missing check in a counterpart to `runToQuit`, named `runToWaitForKey`. It pushes the keys, asserts that the program did not return, and asserts that the script was used up. I could instead add an expectation on `scriptExhausted` after every run, but the next test written here would easily forget it. Changing what `runProgramToEnd` returns is not an option, because it belongs to the shared fixture and `runToQuit` relies on false for a normal quit.

Two small helpers sit on top of it, because the tests stop at the same two menus again and again. `expectMainMenuAfter` compares the whole screen with `mainMenuScreen` and the window depth with 2. `expectEditMenuAfter` looks for the edit menu title and a depth of 3. Both numbers are already expected in this file, the first after the word file is skipped and the second after the birds are added. The fruit test ends its word list in the same way as the birds test, so the depth of 3 should hold there too.

The FIFO test and the settings test compare the screen but not the window depth today. Through the helper they also pin the depth of 2, which the title window and the main menu account for. That catches a dialog whose picture has been removed while its entry is still on the window stack, something a screen comparison alone could miss.

The start-up dialog is split in the same spirit. `expectDiskErrorDialogAtStartUp` covers what is common: the run waits, the error heading is shown, and the main menu is not up yet. `expectWrongFormatDialogAtStartUp` adds the reason "Wrong file-format.". The FIFO test uses only the common part, because it does not check which reason the dialog gives for a FIFO, and I do not want to guess that text. It gains the check that the main menu is not yet visible, which fits a catalogue read during start-up.

With a reliable way to say where a run stops, I can also pin a stop that two tests pass through without looking. After the damaged catalogue or the damaged puzzle number file is skipped with escape, start-up should go on to the main menu. The keys that follow, such as `1E`, already depend on this. An extra run with just the confirmation and `esc` makes it explicit, so a fault in skipping is reported as such and does not surface later as a wrong file.

For the puzzle number file that extra run allows one more check: the file still holds `one\r\ntwo\r\n` at the main menu. The existing comment says that the first screen puzzle replaces it, so skipping alone must leave it as it was. This also keeps the following run honest, since that run needs the dialog to appear again for its own `esc` to be consumed. I reword the comment so that the two steps are described separately.

In the word file test, the first run needs only `runToWaitForKey`, followed by the existing check for "Wrong file-format.". I leave the start-up helper out of it, because this dialog appears after `1E` has been chosen. The second run becomes `expectMainMenuAfter` with the same keys, and the full run through subject `A` stays as it is apart from the guard around it.

Failures inside the new helpers are deliberately of two kinds. A wrong stop is fatal and ends the test, because nothing after it can be trusted. A wrong screen or depth stays an `EXPECT_`, as before, so that both are reported together. No existing check is dropped: every text, screen, depth and file comparison is still made, either in place or through a helper. `runToQuit` also prints `lastEnd.message` when the exit code is not 0, because that message is the quickest clue to why the program gave up.

@@ -35,16 +35,43 @@
     ASSERT_FALSE(runProgramToEnd());
     ASSERT_FALSE(lastEnd.scriptExhausted) << "the keys did not reach the end:\n"
                                           << fake.screenText();
-    ASSERT_EQ(lastEnd.exitCode, 0);
+    ASSERT_EQ(lastEnd.exitCode, 0) << lastEnd.message;
   }
 
-  // Start-up stops at a disk error dialog that names a damaged file.
+  // The program from its start with the keys given, until it waits for a key they do not hold.
+  // A program that ends instead fails here: its last screen may still look right.
+  void runToWaitForKey(const std::string& keys) {
+    fake.pushKeys(keys);
+    ASSERT_FALSE(runProgramToEnd()) << "the program returned instead of waiting for a key";
+    ASSERT_TRUE(lastEnd.scriptExhausted)
+        << "the program ended with exit code " << lastEnd.exitCode << ": " << lastEnd.message;
+  }
+
+  // The keys given lead to the main menu, with no other window left open.
+  void expectMainMenuAfter(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(runToWaitForKey(keys));
+    EXPECT_EQ(fake.screenText(), mainMenuScreen);
+    EXPECT_EQ(screenState.windowStack.windowDepth, 2);
+  }
+
+  // The keys given lead to the edit menu, open over the main menu.
+  void expectEditMenuAfter(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(runToWaitForKey(keys));
+    EXPECT_TRUE(screenShows("MAZELOGRAF Edit Menu"));
+    EXPECT_EQ(screenState.windowStack.windowDepth, 3);
+  }
+
+  // Start-up stops at a disk error dialog, before the main menu.
+  void expectDiskErrorDialogAtStartUp() {
+    ASSERT_NO_FATAL_FAILURE(runToWaitForKey(confirmDataDirectory));
+    EXPECT_TRUE(screenShows(" ERROR WHILE READING FROM / WRITING TO DISK."));
+    EXPECT_FALSE(screenShows("1. MAZELOGRAF screen puzzle."));
+  }
+
+  // The same for a file that is damaged, which the dialog gives as the reason.
   void expectWrongFormatDialogAtStartUp() {
-    fake.pushKeys(confirmDataDirectory);
-    EXPECT_FALSE(runProgramToEnd());
-    EXPECT_TRUE(screenShows(" ERROR WHILE READING FROM / WRITING TO DISK."));
+    ASSERT_NO_FATAL_FAILURE(expectDiskErrorDialogAtStartUp());
     EXPECT_TRUE(screenShows("Wrong file-format."));
-    EXPECT_FALSE(screenShows("1. MAZELOGRAF screen puzzle."));
   }
 };
 
@@ -55,10 +82,7 @@
   writeDataFile("RUBNAMEN.QZ", cutShort);
   // Keys typed after leaving the word list editor are its type-ahead, so the run ends at the
   // edit menu.
-  fake.pushKeys(confirmDataDirectory + "31Birds\r\rEAGLE\rOWL\r\r");
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_TRUE(screenShows("MAZELOGRAF Edit Menu"));
-  EXPECT_EQ(screenState.windowStack.windowDepth, 3);
+  ASSERT_NO_FATAL_FAILURE(expectEditMenuAfter(confirmDataDirectory + "31Birds\r\rEAGLE\rOWL\r\r"));
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ.BAK"), cutShort);
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"),
             "2\r\nANIMALS\r\nANIMALS OF FARM AND ZOO\r\n115\r\nBIRDS\r\nBIRDS\r\n2\r\n");
@@ -71,10 +95,11 @@
 TEST_F(DamagedDataTest, AWordFileLeftOutOfASkippedCatalogueKeepsItsWords) {
   const std::string fruitWords = readDataFile("FRUIT.RBK");
   writeDataFile("RUBNAMEN.QZ", "many\r\n");
-  expectWrongFormatDialogAtStartUp();
-  fake.pushKeys(confirmDataDirectory + esc + "31Fruit\r\rQQQ\r\r");
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_TRUE(screenShows("MAZELOGRAF Edit Menu"));
+  ASSERT_NO_FATAL_FAILURE(expectWrongFormatDialogAtStartUp());
+
+  // Skipped, start-up goes on to the main menu; from there the subject is added again.
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfter(confirmDataDirectory + esc));
+  ASSERT_NO_FATAL_FAILURE(expectEditMenuAfter(confirmDataDirectory + esc + "31Fruit\r\rQQQ\r\r"));
   std::string expected = fruitWords;
   expected.insert(expected.find("\nQUINCE") + 1, "QQQ\r\n0\r\n");
   EXPECT_EQ(readDataFile("FRUIT.RBK"), expected);
@@ -82,10 +107,14 @@
 
 TEST_F(DamagedDataTest, APuzzleNumberFileOfTextIsSkippedAndKeptBeforeItIsReplaced) {
   writeDataFile("PUZZELNR.QZ", "one\r\ntwo\r\n");
-  expectWrongFormatDialogAtStartUp();
+  ASSERT_NO_FATAL_FAILURE(expectWrongFormatDialogAtStartUp());
 
-  // Skipped, both numbers start from 1; the first screen puzzle replaces the file.
-  runToQuit(confirmDataDirectory + esc + "1E" + esc + "y\r" + quit);
+  // Skipped, the file stays as it is while start-up goes on to the main menu.
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfter(confirmDataDirectory + esc));
+  EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "one\r\ntwo\r\n");
+
+  // Both numbers then start from 1; the first screen puzzle replaces the file.
+  ASSERT_NO_FATAL_FAILURE(runToQuit(confirmDataDirectory + esc + "1E" + esc + "y\r" + quit));
   EXPECT_EQ(readDataFile("PUZZELNR.QZ.BAK"), "one\r\ntwo\r\n");
   EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "1\r\n2\r\n");
 }
@@ -93,17 +122,12 @@
 TEST_F(DamagedDataTest, AWordFileWithoutItsFlagsIsSkippedAndOtherSubjectsStillPlay) {
   const std::string damaged = "APPLE\r\nPEAR\r\nPLUM\r\n";
   writeDataFile("FRUIT.RBK", damaged);
-  fake.pushKeys(confirmDataDirectory + "1E");
-  EXPECT_FALSE(runProgramToEnd());
+  ASSERT_NO_FATAL_FAILURE(runToWaitForKey(confirmDataDirectory + "1E"));
   EXPECT_TRUE(screenShows("Wrong file-format."));
 
   // Skipped, the picker leaves to the main menu; a puzzle of another subject is made.
-  fake.pushKeys(confirmDataDirectory + "1E" + esc);
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_EQ(fake.screenText(), mainMenuScreen);
-  EXPECT_EQ(screenState.windowStack.windowDepth, 2);
-
-  runToQuit(confirmDataDirectory + "1E" + esc + "1A" + esc + "y\r" + quit);
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfter(confirmDataDirectory + "1E" + esc));
+  ASSERT_NO_FATAL_FAILURE(runToQuit(confirmDataDirectory + "1E" + esc + "1A" + esc + "y\r" + quit));
   EXPECT_EQ(readDataFile("FRUIT.RBK"), damaged);
   EXPECT_EQ(readDataFile("PUZZELNR.QZ"), "1\r\n1\r\n") << "the samples start at 1 and 0";
 }
@@ -113,24 +137,18 @@
 TEST_F(DamagedDataTest, ACatalogueThatIsAFifoIsReportedAndStartUpGoesOn) {
   std::filesystem::remove(dataFile("RUBNAMEN.QZ"));
   ASSERT_EQ(mkfifo(dataFile("RUBNAMEN.QZ").c_str(), 0644), 0);
-  fake.pushKeys(confirmDataDirectory);
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_TRUE(screenShows(" ERROR WHILE READING FROM / WRITING TO DISK."));
-  fake.pushKeys(confirmDataDirectory + esc);
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_EQ(fake.screenText(), mainMenuScreen);
+  ASSERT_NO_FATAL_FAILURE(expectDiskErrorDialogAtStartUp());
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfter(confirmDataDirectory + esc));
   EXPECT_TRUE(std::filesystem::is_fifo(dataFile("RUBNAMEN.QZ")));
 }
 
 TEST_F(DamagedDataTest, ASettingsFileCutShortIsPassedOverSilentlyAndKeptBeforeItIsWritten) {
   writeDataFile("SETUP.QZ", "14\r\n12\r\n");
-  fake.pushKeys(confirmDataDirectory);
-  EXPECT_FALSE(runProgramToEnd());
-  EXPECT_EQ(fake.screenText(), mainMenuScreen);
+  ASSERT_NO_FATAL_FAILURE(expectMainMenuAfter(confirmDataDirectory));
   EXPECT_EQ(settings.screenRows, 10) << "none of the damaged file is taken";
 
   // "Write configuration" then replaces it with the settings in force.
-  runToQuit(confirmDataDirectory + "432y00" + quit);
+  ASSERT_NO_FATAL_FAILURE(runToQuit(confirmDataDirectory + "432y00" + quit));
   EXPECT_EQ(readDataFile("SETUP.QZ.BAK"), "14\r\n12\r\n");
   EXPECT_EQ(readDataFile("SETUP.QZ").substr(0, 8), "10\r\n10\r\n");
 }
